The tests for a data file missing from the program folder are too narrow. Only the fasts window is tested without its item file. The feasts window and the window for both lists need the same checks, and each must still show what its mode lists. A folder that lacks some moon pictures should also be tested: missing ones come back empty, present ones still load.

The present missing-file test removes `s_jeunes.dta`, opens the window in `kListFasts` mode, and checks an empty combo, a status bar that names the file, and a list that still holds the 9 Av fast. The other two modes get no such check, so a regression limited to `kListFeasts` or `kListBoth` would pass unnoticed. The moon checks have a similar gap. They compare centre pixels of pictures loaded from `data` and expect `bougie.bmp` to load, which only covers files that exist. The declaration of `MoonPicture` promises a null pixmap when the file is missing, and that promise deserves a test.

I turn the fasts test into a table of three cases instead of writing two near copies. Each case carries the mode, its item file, and whether feasts and fasts belong in the list. As far as I know, the feasts window and the window for both read the same `s_fetes.dta`, so two cases name that file. The fasts case comes first and keeps its checks. The combo count and status text are checked the same way for every mode, while the list check depends on the mode: `Yom Haatsmaout-` stands for the feasts and `Jeûne du 9 Av--` for the fasts. Comparing both with expected booleans also catches an unfiltered list that spills over into the other mode's entries.

The cases share one folder, so a file removed for one would stay missing for the next. `PrepareProgramFolder` copies shipped files that the folder does not hold, so calling it at the start of each pass restores the previous case's file. Each window then opens with only its own item file missing, and a failure points at that file. The scoped trace gives the mode number.

For the pictures I considered an entirely empty folder, but that would not show that one missing file leaves the others usable. I prefer a temporary folder that holds only `nl.bmp`, saved from the picture of day 1. For every day from 1 to 30, the pixmap must be null exactly when `MoonPictureName` gives another name. Using the name in the expectation avoids a second, hand-written list of the days that share `nl.bmp`. Saving the pixmap also means the test does not depend on how the source file's name is capitalised.

Take `kListFeasts` with `s_fetes.dta` removed. The present lines never build that window. The new lines expect a combo count of 0, `s_fetes.dta` in the status bar, `Yom Haatsmaout-` in the list and no `Jeûne du 9 Av--`. In the picture folder, day 1 maps to `nl.bmp` and must load, while day 8 maps to `pq.bmp` and must give a null pixmap. The program itself needs no change, since these expectations describe behaviour it should already have.

@@ -108,13 +108,28 @@
 }
 
 // Without its item file the combo stays empty and the status bar names the file. The list is not
-// filtered, so a fast such as the 9 Av still appears.
+// filtered, so each mode still shows its own feasts or fasts, and no others.
 TEST_F(FeastsWindow, MissingComboFileLeavesTheListUnfiltered) {
-    std::filesystem::remove(home_.path() / "s_jeunes.dta");
-    TFFetes window(context_, kListFasts);
-    EXPECT_EQ(Find<QComboBox>(window, "ComboBox1")->count(), 0);
-    EXPECT_TRUE(Find<QLabel>(window, "StatusBar1")->text().contains(QStringLiteral("s_jeunes.dta")));
-    EXPECT_TRUE(ListLines(window).join(QLatin1Char('\n')).contains(QStringLiteral("Jeûne du 9 Av--")));
+    struct Case {
+        int mode;
+        const char* file;
+        bool feasts, fasts;  // what the list of the mode holds
+    };
+    const Case cases[] = {{kListFasts, "s_jeunes.dta", false, true},
+                          {kListFeasts, "s_fetes.dta", true, false},
+                          {kListBoth, "s_fetes.dta", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Puts back the file that the case before removed, so that only one is missing at a time.
+        PrepareProgramFolder(home_.path(), ALMAVOR_TEST_DATA);
+        std::filesystem::remove(home_.path() / c.file);
+        TFFetes window(context_, c.mode);
+        EXPECT_EQ(Find<QComboBox>(window, "ComboBox1")->count(), 0);
+        EXPECT_TRUE(Find<QLabel>(window, "StatusBar1")->text().contains(QString::fromLatin1(c.file)));
+        const QString text = ListLines(window).join(QLatin1Char('\n'));
+        EXPECT_EQ(text.contains(QStringLiteral("Yom Haatsmaout-")), c.feasts);
+        EXPECT_EQ(text.contains(QStringLiteral("Jeûne du 9 Av--")), c.fasts);
+    }
 }
 
 // "Fêtes seules" offers no fast, even from an item file that names them.
@@ -265,5 +280,17 @@
     EXPECT_FALSE(QPixmap(QString::fromStdString((data / "bougie.bmp").string())).isNull());
 }
 
+// A missing picture gives a null pixmap for its days; the pictures that are there still load.
+TEST(MoonPictures, MissingPictureIsNull) {
+    // The folder holds nl.bmp and no other picture.
+    TestFolder folder;
+    const QString present = QStringLiteral("nl.bmp");
+    ASSERT_TRUE(MoonPicture(ALMAVOR_TEST_DATA, 1).save(QString::fromStdString((folder.path() / "nl.bmp").string())));
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(MoonPicture(folder.path(), day).isNull(), MoonPictureName(day) != present);
+    }
+}
+
 }  // namespace
 }  // namespace almavor
